The autopilot spends a bomb only when the screen is crowded. When a few enemies come down side by side and leave no open column close by, it keeps the bomb and lets the plane be destroyed, which ends attract mode battles and long headless runs early for no good reason. It should also fire a bomb when a live enemy is about to reach the plane and there is no way round within reach. While an open column can still be reached, it should go on saving the bomb. Seeded runs must still replay exactly, though battles where this happens will now play out differently.

In `steer`, the decision to fire rests on one number. The loop counts into `n` the enemies that are alive and whose box meets the window, and the bomb button is tapped only when `n >= kCrowd`. `kCrowd` is 6, so five enemies or fewer never cost a bomb, wherever they are. The count says how much a bomb would destroy, but nothing about whether the plane is about to be hit.

The steering knows more about the danger. The `blocked` lambda in `chooseX` finds columns that an almost level enemy closes, and the search walks outward from the plane until it meets one. When no good column exists, though, `chooseX` can only return the least bad one. The plane then sits under an enemy with a bomb unused, which is the gap I want to close.

Having `chooseX` report that it found no way out is tempting, but it is a const member that returns a float, and its signature lives in a header that I want to leave alone. Its answer would also mislead. The cost mixes threat weights with distance and the pull of a carrier, so the best column may well be a covered one while an open one exists. A bomb needs a stricter yes or no, so I put a separate question, `cornered`, in the anonymous namespace.

For the geometry I use `PlaneLayer::getBoundingBox()`, which is the hit rectangle the battle itself offers, instead of working out the 30-point and 70-point insets a second time. The numbers that both searches need become shared constants: the margin of 16, the 10 given up when passing an enemy, the gap of 70 that counts as almost level, and the 6-point spacing of columns. `chooseX` gets the same values under names, so its choices stay as they are.

`cornered` first collects the enemies that have not fallen below the hit rectangle and whose lower edge is at most 160 points above its top. It returns false at once unless a live one of these covers the plane's present column. It then tries columns to the left and to the right, 6 points at a time. Each direction stops at the window's edge, at 180 points, or at an almost level enemy that closes the way. As in `chooseX`, that last stop does not apply when the plane's own column is already closed by such an enemy. One open column is enough to answer false.

Take a window 320 points wide, a plane picture 100 wide centred at x = 120, and a hit rectangle from x = 100 to 140 with its top at y = 120. Three live enemies have their lower edges at y = 250 and span 40 to 120, 130 to 210 and 215 to 300. At present `n` is 3, which is below 6, so nothing is fired. With the new check the gap is 130, the plane's column is covered, and with the margin the plane needs 72 points of width. The openings between the enemies are 10 and 5 points wide, and no reachable column at either edge is free. The answer is true and `boom.png` is tapped.

Without the third enemy, the column 132 points to the right is open: the widened hit rectangle starts at 216 there, past the second enemy's edge at 210, and the plane's centre at 252 still fits the window. `cornered` returns false and the bomb is kept, as today. This is the case that stops the rule from wasting bombs on every enemy overhead.

Exploding enemies need care. The collision rules probably still let them destroy the plane, so a bomb fired at the last moment might not help; that is why the gap is 160 and not the 70 used for almost level. How far an exploding enemy still falls should be checked against the battle code, and the constant tuned if necessary. An exploding enemy still closes a column in the search, but it cannot call for a bomb on its own, because a bomb has nothing left to destroy there. This also keeps a first bomb from asking for a second one while its explosions play.

The crowd rule stays first in the condition, so `cornered` runs only when there are too few enemies for it. A successful tap starts the same cooldown in both cases. The new check reads positions and lives only, with no clock and no random number, so a seeded run still replays exactly. A recorded expectation of one particular autopilot battle could shift, however, if the plane gets cornered in it.

A test should place enemies by hand and pin down both examples: the closed row of three fires one bomb, and the row with a reachable opening fires none. Two more cases are worthwhile. A closed row in which every enemy has life 0 must not fire, and neither must a closed row whose lower edges are more than 160 points above the hit rectangle. A crowd of six with an open column should still fire.

@@ -18,8 +18,55 @@
 // The plane's entry (1.8 s) moves it by actions; steering before it ends would fight them.
 constexpr int kEntryFrames = 112;
 constexpr int kBombCooldown = 40;
+// The room kept on each side of the hit rectangle, and how much of it passing an enemy may use up.
+constexpr float kSideMargin = 16.f;
+constexpr float kPassSlack = 10.f;
+constexpr float kLevelGap = 70.f;   // an enemy this little above the plane is almost level with it
+constexpr float kColumnStep = 6.f;  // between the columns a search tries
+// The last-resort bomb: how close the enemy is (early, as exploding enemies still destroy the plane),
+// and how far to the side an open column still counts as a way out.
+constexpr float kLastResortGap = 160.f;
+constexpr float kEscapeReach = 15 * Autopilot::kMaxStep;
 
 float clampStep(float v, float limit) { return std::max(-limit, std::min(limit, v)); }
+
+// Whether a live enemy is about to reach the plane and no open column is within its reach.
+bool cornered(const PlaneLayer& planeLayer, const EnemyLayer& enemyLayer, float windowWidth) {
+    const engine::Rect hit = planeLayer.getBoundingBox();
+    struct Nearby {
+        engine::Rect box;
+        bool live, level;
+    };
+    std::vector<Nearby> nearby;
+    for (const auto* list : {&enemyLayer.enemies1, &enemyLayer.enemies2, &enemyLayer.enemies3}) {
+        for (const auto& e : *list) {
+            const engine::Rect r = e->getBoundingBox();
+            const float gap = r.getMinY() - hit.getMaxY();
+            if (r.getMaxY() < hit.getMinY() || gap > kLastResortGap) continue;
+            nearby.push_back({r, e->getLife() > 0, gap < kLevelGap});
+        }
+    }
+    // Whether the enemy would be over the plane if that moved dx to the side.
+    auto covers = [&](const Nearby& n, float dx, float margin) {
+        return hit.getMaxX() + dx + margin >= n.box.getMinX() && hit.getMinX() + dx - margin <= n.box.getMaxX();
+    };
+    auto any = [&](auto test) { return std::any_of(nearby.begin(), nearby.end(), test); };
+    auto blocked = [&](float dx) {
+        return any([&](const Nearby& n) { return n.level && covers(n, dx, kSideMargin - kPassSlack); });
+    };
+    // A bomb changes nothing for an enemy that explodes already: only a live one calls for it.
+    if (!any([&](const Nearby& n) { return n.live && covers(n, 0, kSideMargin); })) return false;
+    const float x = planeLayer.getPlayerPlane()->getPositionX();
+    const float half = planeLayer.getPlayerPlane()->getContentSize().width / 2;
+    const bool trapped = blocked(0);
+    for (int dir = -1; dir <= 1; dir += 2) {
+        for (float dx = dir * kColumnStep; std::fabs(dx) <= kEscapeReach; dx += dir * kColumnStep) {
+            if (x + dx < half || x + dx > windowWidth - half || (!trapped && blocked(dx))) break;
+            if (!any([&](const Nearby& n) { return covers(n, dx, kSideMargin); })) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +180,9 @@
         for (const auto* list : {&b.enemyLayer->enemies1, &b.enemyLayer->enemies2, &b.enemyLayer->enemies3})
             for (const auto& e : *list)
                 if (e->getLife() > 0 && e->getBoundingBox().intersectsRect(screen)) ++n;
-        if (n >= kCrowd && tapButton(stage, "boom.png")) bombCooldown_ = kBombCooldown;
+        // Short of a crowd, a bomb is still better spent than lost with the plane.
+        const bool worthIt = n >= kCrowd || cornered(*planeLayer, *b.enemyLayer, win.width);
+        if (worthIt && tapButton(stage, "boom.png")) bombCooldown_ = kBombCooldown;
     }
 
     engine::Vec2 pos = planeLayer->getPlayerPlane()->getPosition();
@@ -165,7 +214,7 @@
     const float W = stage.getWinSize().width;
     const float lo = size.width / 2, hi = W - size.width / 2;
     // The hit rectangle is 30 points in from each side and starts 70 points above the bottom.
-    const float hitHalf = std::max(4.f, size.width / 2 - 30) + 16;  // plus a margin
+    const float hitHalf = std::max(4.f, size.width / 2 - 30) + kSideMargin;
     const float top = pos.y + size.height / 2;
     const float hitBottom = pos.y - size.height / 2 + 70;
 
@@ -202,7 +251,7 @@
     // Columns the plane cannot pass through on its way: an enemy that is almost level with it.
     auto blocked = [&](float x) {
         for (const auto& t : threats)
-            if (t.gap < 70 && t.covers(x, hitHalf - 10)) return true;
+            if (t.gap < kLevelGap && t.covers(x, hitHalf - kPassSlack)) return true;
         return false;
     };
     auto cost = [&](float x) {
@@ -217,7 +266,7 @@
     const bool trapped = blocked(here);
     // Search outward from where the plane is, each way until the path is blocked.
     for (int dir = -1; dir <= 1; dir += 2) {
-        for (float x = here + dir * 6.f; x >= lo - 0.01f && x <= hi + 0.01f; x += dir * 6.f) {
+        for (float x = here + dir * kColumnStep; x >= lo - 0.01f && x <= hi + 0.01f; x += dir * kColumnStep) {
             if (!trapped && blocked(x)) break;
             float c = cost(x);
             if (c < bestCost) {
